A step recorded with a function that has a built-in counterpart, but with a different number of inputs than the built-in takes, can't run today. An example is `round` with a second input for the digits. The step is still given the built-in, which refuses the input count once rows arrive. Such steps should run the recorded function itself, so that its optional inputs work. Steps whose counts fit should keep using the built-in.

`describeRows` decides whether a step runs as a built-in element function or as a call of the user's function. It asks `noteFunction` for the built-in and sets `spec.callsUser` if there is none or if `spec.numOutputs` isn't 1. It doesn't look at the number of inputs, although `ElementFunction` carries an `arity` and `spec.numInputs` is already known when a class describes an operation. A step with a built-in of one input and two recorded inputs therefore goes to `makeElementwise`. Evaluation then fails with "KALVEX:function:BadArity", because the errors of `evaluate` include those of `resolve`. That is a pity, since the recorded function may well accept the extra input.

The number of outputs already has the right treatment: if the built-in can't satisfy it, the step calls the function itself, which refuses what it doesn't support. I apply the same rule to the inputs. With three conditions, the test is easier to read as a small predicate over the built-in and the `OpSpec` than as a longer expression, so `describeRows` just negates its answer. The null check has to come first because the last condition reads `function->arity`. The ternary below still dereferences `function` only when `spec.callsUser` is false, and this now implies a non-null pointer, one output and a matching arity.

The alternative is to refuse a mismatch while the operation is being described. That would report the problem earlier, but it would also refuse calls that the function itself can answer. Extending the element functions with optional inputs is much larger work, and it would have to be repeated for each function. Calling the function costs some speed compared with the built-in, but today these steps fail as soon as they are evaluated, so no working step gets slower.

Take `round`, a built-in that presumably has an arity of 1, recorded with the inputs 2.26 and 1 and one output. Under the present condition `callsUser` is false, the elementwise operator is chosen, and its evaluation refuses two inputs. With the arity compared, 1 differs from 2, so `callsUser` is true and `makeCallable` gets the same `givesLogical` and `spreads`. A function that reads its second input as digits then returns 2.3. For `gt` with two inputs and one output, the arity fits and the step remains elementwise. If a function really doesn't accept the count, the user now sees that function's own error instead of "KALVEX:function:BadArity".

A test should describe one operation with a fitting count and one with an extra input, and check `callsUser` and the chosen operator for both; a missing input deserves the same check. `spec.wholeRun` depends only on `givesLogical`, so it needs no change. Two things still have to be checked: whether `noteFunction` already drops some built-ins by their input count, which would make the new condition redundant for those but harmless, and whether the similar choice in `describeOperations.cpp`, which also calls `makeElementwise`, needs the same rule.

@@ -2,8 +2,9 @@
  * Applies one built-in element function to the operands of a step and returns one chunk laid over
  * the step's shared rows. The operator is written as the function's name, then the logical flag,
  * then the spread flag, and readElementwise reads them back in that order. describeRows chooses
- * between this operator and a callable that runs the user's function. elementwiseRow maps each
- * recorded operation name to its describe function.
+ * between this operator and a callable that runs the user's function: the built-in function must
+ * exist and fit the step's numbers of inputs and outputs. elementwiseRow maps each recorded
+ * operation name to its describe function.
  */
 #include <utility>
 
@@ -71,14 +72,27 @@
   return makeElementwise(*function, givesLogical, bytes.flag());
 }
 
-/// A function of matching rows. One that is built in has one output; the call of the function
-/// refuses more.
+/// True if a step can run the built-in function in place of the one that it was recorded with.
+/// `function`: null if there is no built-in one.
+bool fitsBuiltIn(const ElementFunction* function, const OpSpec& spec) {
+  if (function == nullptr) {
+    return false;
+  }
+  // Element functions have exactly one output.
+  if (spec.numOutputs != 1) {
+    return false;
+  }
+  // The recorded function may have optional inputs, such as the digits of `round`, which the
+  // built-in one doesn't know.
+  return spec.numInputs == function->arity;
+}
+
+/// A function of matching rows. One that is built in has one output and a fixed number of inputs;
+/// with other numbers the recorded function is called, which refuses those that it doesn't take.
 void describeRows(const RecordedOperation& operation, OpSpec& spec, bool givesLogical,
                   bool spreads) {
   const ElementFunction* function = noteFunction(operation, spec).builtIn.element;
-  // A missing built-in function, or a number of outputs other than one, sends the step to the
-  // user's function.
-  spec.callsUser = function == nullptr || spec.numOutputs != 1;
+  spec.callsUser = !fitsBuiltIn(function, spec);
   spec.op = spec.callsUser ? makeCallable({.givesLogical = givesLogical, .spreads = spreads})
                            : makeElementwise(*function, givesLogical, spreads);
   // The whole-run mode depends only on givesLogical, not on which operator was chosen.
